On Linux, one folder can hold several files whose names differ only in letter case. At start-up, the hand-over takes the first such file it is given, both for the running executable and for the waiting copy. An older spelling can therefore hide a newer update, and a neighbour's date can make an older copy look newer.

Judge the running executable by its own file, and hand over the latest waiting copy that is newer than it, whatever its spelling. A newer copy that was already handed over without success must still be recognised and removed, even when a later one waits beside it. With a single spelling, nothing should change.

The weak point is entryOf. It lists the folder with DIRECTORY2, compares each name with Qt::CaseInsensitive and returns the first match. That is enough where a folder can hold only one spelling of a name. On Linux, "APP" and "app" are two separate files, so the answer depends on the order in which DIRECTORY2 happens to give them. Nothing in its declaration promises an order.

UPD_PREDAJA uses entryOf twice: once for the waiting copy in the update folder and once for the running executable. The two calls need different answers. The running executable is one particular file, so its exact name should win. The waiting copy may carry any spelling, so there the question is which of the matching files is the right one to install.

The first failure is a hidden update. Say the running "app" is dated 2 May 2024, 12:00:00, and the update folder holds "APP" from 1 March 2024 and "app" from 10 June 2024. If the listing gives "APP" first, waiting is the March file, NOVIJI_FAJL is false, and the function returns UpdPredaja::Nema. The June copy is ignored at every start for as long as "APP" stays there. With the new code both files are collected, only the June one passes NOVIJI_FAJL, and that one goes to the updater.

The second failure is worse, because it can install an older program. Suppose the program folder holds the running "app" from 2 May 2024 and a forgotten "APP" from 1 January 2024, while a copy from 1 March 2024 waits. If "APP" is listed first, running gets the January date, so the March copy counts as newer and is handed over in place of the May executable. Once the exact spelling decides, running has the May date, the March copy is not newer, and the result is Nema.

I considered simply making the comparison case-sensitive. That would cure both examples, but it would also drop a waiting copy whose only spelling differs from the executable's, which is accepted today. The code clearly intends that, since it builds waitingPath from the listed name and not from exeName. So matching still ignores letter case, and what changes is the choice among several matches.

For the running side, runningEntry looks for the exact name and falls back to the first match only when no entry has it. The fallback keeps today's answer where the listed spelling differs from the one used to start the program, as can happen on a file system that ignores letter case. If nothing matches, it gives std::nullopt, and UPD_PREDAJA returns Nema as before.

For the waiting side, the order of filtering and choosing matters. NOVIJI_FAJL refuses a copy from the same date whose time is exactly one hour away from the running one. Take a running file at 10:00:00 and two copies from that day, at 10:30:00 and 11:00:00. If I picked the latest copy first and tested it afterwards, 11:00:00 would be refused and the valid 10:30:00 copy would be lost. So newerCopies first keeps the copies that pass NOVIJI_FAJL and then sorts them.

The sort itself compares date and then time directly and does not reuse NOVIJI_FAJL. Because of the one-hour exception, that rule is not a consistent ordering between arbitrary files, and std::stable_sort needs one. The time is text of the form "hh:mm:ss", so comparing the strings gives chronological order. When date and time are both equal, the copy spelled like exeName goes first, and any remaining tie keeps the listing order.

The note needs the same care. Today readNote is compared with the single waiting entry. If I compared it only with the latest copy, this sequence would go wrong: "APP" is handed over and does not take, then a later "app" arrives and its hand-over overwrites the note. If "app" fails too, it is deleted, and "APP" is then handed over a second time. The rule is that a failed hand-over does not repeat, so notedCopy searches all the newer copies for the noted one.

When notedCopy finds a match, that copy is removed and the result is NijeAktivirana, even if a later copy waits beside it. The later one then gets its turn at the next start. I prefer this to removing the old copy silently and carrying on, because the user should still learn that a hand-over failed, and each start keeps a single outcome. The name of the check file is derived in lower case, so two spellings share one check file, and it is deleted together with the refused copy as it is now. Whether anything still needs that file for the remaining copy has to be checked in the updater.

The stored format must not move. noteOf stays the only source of the note text, for both writing and comparing, so a note left by the previous version is still recognised after the program is updated. The note is still removed when no matching copy waits at all, and it is still left alone when copies wait but none is newer.

Callers notice nothing in the interface. The start-up hook passes only a folder to PROVERI_NOVU_VERZIJU and gets its bool, and the enum values stay the same. With one matching file in each folder, entriesOf yields one element, the sort has nothing to do, and the result is the same as with the present code. The existing hand-over tests probably all use that arrangement.

New tests should put two spellings side by side and should not rely on listing order, so each case is worth running with the dates swapped between the spellings. They should pin down that the later copy's path reaches the updater, that an older neighbour of the executable does not make an older copy win, and that the 10:30:00 copy is chosen in the one-hour example. One more case should write the note for the older of two newer copies. It should expect NijeAktivirana, that copy gone, and the later one handed over at the next call.

@@ -1,16 +1,20 @@
 /*
  * Decides at start-up whether to hand the running executable over to the updater. UPD_PREDAJA may
- * first fetch a copy the SSH way, then compares the directory entries of the waiting copy and the
- * running executable. It uses a note file in the update folder to recognise a copy that was
- * already handed over once. The note is written before the updater starts, and removed when the
- * start fails or the waiting copy is gone. PROVERI_NOVU_VERZIJU turns each outcome into a message
- * or none.
+ * first fetch a copy the SSH way, then compares the directory entry of the running executable with
+ * those of the copies that wait under its name in any letter case, and hands over the latest newer
+ * one. It uses a note file in the update folder to recognise a copy that was already handed over
+ * once. The note is written before the updater starts, and removed when the start fails, when the
+ * noted copy did not take, or when no copy waits. PROVERI_NOVU_VERZIJU turns each outcome into a
+ * message or none.
  */
 #include "update/handover.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include "common/apppath.h"
 #include "common/files.h"
@@ -25,15 +29,47 @@
 
 QString text(const char* s) { return QString::fromUtf8(s); }
 
-// The entry of the file itself (its folder's listing, the name matched
-// ignoring letter case); nothing when it does not exist.
-std::optional<DirEntry> entryOf(const QString& path) {
+// The file name at the end of the path.
+QString nameOf(const QString& path) {
   // Without a slash, lastIndexOf gives -1, so mid(0) makes the whole path the name.
-  const qsizetype slash = path.lastIndexOf(u'/');
-  const QString name = path.mid(slash + 1);
+  return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The entries of the path's folder that have the path's file name, letter case
+// ignored. Linux can hold several such files side by side.
+QList<DirEntry> entriesOf(const QString& path) {
+  const QString name = nameOf(path);
+  QList<DirEntry> found;
   for (const DirEntry& e : DIRECTORY2(path))
-    if (e.name.compare(name, Qt::CaseInsensitive) == 0) return e;
-  return std::nullopt;
+    if (e.name.compare(name, Qt::CaseInsensitive) == 0) found << e;
+  return found;
+}
+
+// The entry of the running executable: the one spelled exactly like it, else
+// the first in another letter case; nothing when there is none.
+std::optional<DirEntry> runningEntry(const QString& exePath) {
+  const QString name = nameOf(exePath);
+  const QList<DirEntry> found = entriesOf(exePath);
+  for (const DirEntry& e : found)
+    if (e.name == name) return e;
+  if (found.isEmpty()) return std::nullopt;
+  return found.first();
+}
+
+// The waiting copies that are newer than the running executable, the latest
+// first; at the same date and time the one spelled like exeName goes first.
+QList<DirEntry> newerCopies(const QList<DirEntry>& waiting, const DirEntry& running, const QString& exeName) {
+  QList<DirEntry> newer;
+  // Filtered before sorting: the latest copy may be the one that NOVIJI_FAJL
+  // refuses for being exactly one hour apart, while another one passes.
+  for (const DirEntry& e : waiting)
+    if (NOVIJI_FAJL(running.date, running.time, e.date, e.time)) newer << e;
+  std::stable_sort(newer.begin(), newer.end(), [&exeName](const DirEntry& a, const DirEntry& b) {
+    if (a.date != b.date) return a.date > b.date;
+    if (a.time != b.time) return a.time > b.time;
+    return a.name == exeName && b.name != exeName;
+  });
+  return newer;
 }
 
 // The note records name, size, and ISO date with time, each line ending in CR LF. The same text is
@@ -48,6 +84,14 @@
   // A missing or unreadable note reads as empty, which never equals a note text, because noteOf
   // always holds CR LF.
   return READ_FILE(path, &bytes, true) ? bytes : QByteArray();
+}
+
+// The one of the copies that the note records; nothing when it records none of them.
+std::optional<DirEntry> notedCopy(const QList<DirEntry>& copies, const QString& note) {
+  const QByteArray noted = readNote(note);
+  for (const DirEntry& e : copies)
+    if (noted == noteOf(e).toUtf8()) return e;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,24 +116,25 @@
   if (folder.endsWith(u'/')) folder.chop(1);
   const QString note = folder + u'/' + UPD_BELESKA();
 
-  const std::optional<DirEntry> waiting = entryOf(folder + u'/' + exeName);
-  if (!waiting) {
+  const QList<DirEntry> waiting = entriesOf(folder + u'/' + exeName);
+  if (waiting.isEmpty()) {
     QFile::remove(note);  // what it noted is gone: installed, or removed by hand
     return UpdPredaja::Nema;
   }
-  const std::optional<DirEntry> running = entryOf(exePath);
-  // A missing running entry, or a waiting copy that is not newer, stops here without touching the
-  // note.
-  if (!running || !NOVIJI_FAJL(running->date, running->time, waiting->date, waiting->time)) return UpdPredaja::Nema;
+  const std::optional<DirEntry> running = runningEntry(exePath);
+  // A missing running entry, or no copy newer than it, stops here without touching the note.
+  if (!running) return UpdPredaja::Nema;
+  const QList<DirEntry> newer = newerCopies(waiting, *running, exeName);
+  if (newer.isEmpty()) return UpdPredaja::Nema;
 
-  const QString waitingPath = folder + u'/' + waiting->name;
   // The copy noted last time still waits, so that hand-over did not take. The copy, its check file
   // and the note are deleted so the start goes on instead of looping. For App.EXE the check file
-  // is app.sfv.
-  if (readNote(note) == noteOf(*waiting).toUtf8()) {
-    QString check = waiting->name.toLower();
+  // is app.sfv. All newer copies are searched, because a later one may have come beside the noted
+  // one; it has its turn at the next start.
+  if (const std::optional<DirEntry> refused = notedCopy(newer, note)) {
+    QString check = refused->name.toLower();
     if (check.endsWith(QStringLiteral(".exe"))) check.chop(4);
-    QFile::remove(waitingPath);
+    QFile::remove(folder + u'/' + refused->name);
     QFile::remove(FIND_FILE(folder + u'/' + check + QStringLiteral(".sfv")));
     QFile::remove(note);
     return UpdPredaja::NijeAktivirana;
@@ -98,10 +143,12 @@
   const QFileInfo updater(exeFolder + QStringLiteral("/update"));
   // The updater must be a file named "update" beside the executable and must be executable.
   if (!updater.isFile() || !updater.isExecutable()) return UpdPredaja::NijePokrenut;
+  const DirEntry& latest = newer.first();
+  const QString waitingPath = folder + u'/' + latest.name;
   QStringList args = {waitingPath, exePath};
   if (!extra.isEmpty()) args << extra;
   // Noted before the start, so that even a crash after it cannot bring a loop.
-  if (!platform::saveFileAtomically(note, noteOf(*waiting).toUtf8())) return UpdPredaja::NijePokrenut;
+  if (!platform::saveFileAtomically(note, noteOf(latest).toUtf8())) return UpdPredaja::NijePokrenut;
   // If the start fails, the note is removed so the next start may try the hand-over again.
   if (!platform::shell().startProgram(updater.filePath(), args)) {
     QFile::remove(note);
